The reader failure tests do not clean up after themselves when they end early. If a check fails while the socket or the oversized file is being prepared, the descriptor that the test opened stays open, and the fixture's count then blames the reader for it. If a reader raises on the FIFO, the watchdog thread is still running when the test unwinds, and the whole test program is terminated. Early exits from these tests should leave no descriptor or thread behind, so that a failure is reported as what it is and the remaining tests still run. Existing checks must keep their meaning.

The ReaderFailure fixture takes a descriptor count before a test opens anything of its own, and the count in TearDown must match it. That makes every descriptor opened by a test body part of the measurement. The socket test and the oversized-file test each open one and release it with a plain ::close at the end of the straight path. The ASSERT macros in between return from the test body on failure, so that ::close is skipped.

The effect is a misleading second failure. In the socket test, suppose the count starts at 12 and ::socket succeeds, but ::bind returns -1. ASSERT_EQ reports the bind problem and returns, s stays open, and the later count is 13 instead of 12, although no reader has run yet. The oversized-file test has the same hole when ::ftruncate fails. An exception that escapes from the loop over the folder and the socket would skip ::close(s) as well.

The FIFO test has a more serious version of the same fault. It calls read()(fifo) directly, while watchdog.join() comes only further down. If the reader raises, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The correct result for a FIFO is a notice, but a reader that wrongly raises AppError is exactly the kind of regression this test should report. Today it would take down the test program, and the results of the tests after it would be lost.

For the descriptors I want ownership tied to scope, so I add a small OwnDescriptor class whose destructor closes a non-negative descriptor. Calling ::close before each failing ASSERT would need every check rewritten as a condition, and it still would not cover exceptions. The class owns the result of ::socket or ::open from the start, and ASSERT_GE still checks the value through get(). A result of -1 is left alone by the destructor. Copying is deleted, because two owners would close the same number twice.

Scope also gives the right timing. The locals of a test body are destroyed before TearDown runs, so in the bind example the second count is 12 and only the bind failure is reported. In the oversized-file test the owner lives in the existing inner block, so the file is still closed before the memory measurement starts and before the reader sees it. In the socket test the socket stays open and bound through the loop, as it does now.

For the FIFO I keep the exception instead of letting it pass immediately. The reader's call goes into a try block, and anything caught is stored in a std::exception_ptr. The existing sequence of signalling the watchdog, notifying it and joining it then runs on both paths. After the join and the check of rescued, a stored exception is rethrown. A guard object that joins in its destructor would also prevent the termination, but the check of rescued would be skipped when the reader raises. With the stored exception, a reader that first blocks and then raises shows both faults.

Take a reader that raises AppError with "Nie można otworzyć pliku: " and the FIFO's path. At present the unwinding reaches the joinable thread and the process ends. With the new code, thrown holds the AppError, the watchdog is joined, rescued is false if the reader did not block, and the rethrow leaves the test body with no thread running. GoogleTest by default turns such an exception into a failure that carries its text. A reader that returns unreadableFile() leaves thrown empty and goes through the same comparison as before.

Catching everything is deliberate, because std::bad_alloc or a filesystem error would leave the thread joinable just as AppError does. Nothing is swallowed, since the rethrow comes before the notice is compared. The only new header is the standard one for std::exception_ptr. I see no need for a separate test of these paths, because they run only when a reader or the system misbehaves. The existing cases already pin down the normal path, and none of their expectations change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,23 @@
     return QFile::decodeName(QByteArray::fromStdString(p.native()));
 }
 
+// A descriptor that the test itself opens. It is closed on every way out of the scope, a failed
+// ASSERT or an exception included, so that the fixture's count blames the reader only for its own.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    ~OwnDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class ReaderFailure : public ::testing::TestWithParam<ReaderCase> {
 protected:
     // Taken before the test opens anything of its own, so the count in TearDown must match it
@@ -106,19 +124,18 @@
 // both must be refused at open.
 TEST_P(ReaderFailure, FolderOrSocketCannotBeOpened) {
     const auto sockPath = files.path("sock");
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    const OwnDescriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(s.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path is a fixed array; strictly less leaves room for the terminating zero, which the
     // zeroed addr already supplies after the copy.
     ASSERT_LT(sockPath.native().size(), sizeof addr.sun_path);
     std::copy(sockPath.native().begin(), sockPath.native().end(), addr.sun_path);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     for (const auto& p : {files.path(""), sockPath})
         EXPECT_EQ(messageOf(read(), p), QStringLiteral("Nie można otworzyć pliku: ") + shown(p));
-    ::close(s);
 }
 
 // A FIFO without a writer must neither hang the open nor the read.
@@ -144,7 +161,15 @@
                 ::close(w);
         }
     });
-    const std::optional<Notice> notice = read()(fifo);
+    std::optional<Notice> notice;
+    // An exception is kept until the watchdog is joined: unwinding past a running thread would
+    // end the whole test program.
+    std::exception_ptr thrown;
+    try {
+        notice = read()(fifo);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     {
         // done is set under the lock so the watchdog's predicate cannot miss it between its check
         // and its wait.
@@ -155,6 +180,9 @@
     // Joined before rescued is read, so the watchdog's write is complete and visible.
     watchdog.join();
     EXPECT_FALSE(rescued);
+    // A reader must not raise here; gtest reports the exception as the failure.
+    if (thrown)
+        std::rethrow_exception(thrown);
     EXPECT_EQ(notice, unreadableFile());
 }
 
@@ -188,11 +216,10 @@
 TEST_P(ReaderFailure, FileOverTheLimitIsRefusedUnread) {
     const auto big = files.path("big");
     {
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        const OwnDescriptor fd(::open(big.c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(fd.get(), 0);
         // Sparse: costs no disk, and reading it would still cost 256 MiB of memory.
-        ASSERT_EQ(::ftruncate(fd, (off_t(256) << 20) + 1), 0);
-        ::close(fd);
+        ASSERT_EQ(::ftruncate(fd.get(), (off_t(256) << 20) + 1), 0);
     }
     const bool peakKnown = resetPeakResident();
     const long peakBefore = peakResidentKb();
